The fault cases for bdquery repeat themselves. Each row spells out the command line, and each row with a daemon also spells out the fixture framing for the same D-Bus method. The three error lines repeat one format, and -2 stands for "daemon status not checked". The test body then compares the first argument with "con" to work out which request line to expect. A row can therefore pair a command with the wrong method. Please make each row state only what is particular to its fault. The labels, fixtures, expected output and checks must stay exactly as they are.

Each FaultCase today carries a complete fixture text and a complete argument vector, although both follow from one choice: does the case run name or con? A name case always has { "name", addr } and a fixture that starts with "* RemoteName * ". A con case always has { "con" } and, where there is a daemon, a fixture that starts with "* Connections * ". Nothing ties the two fields together, so whoever writes a row has to keep them in agreement by hand.

The third fact that depends on the command is not in the row at all. The test body derives it by comparing c.args[0] with "con", and it takes name_request_line for anything else. That comparison is the real awkwardness, because the table is meant to describe the cases and yet the test has to interpret an argument string to finish the description. The fallback is also silent: a row with another first argument would be compared against the request line of name.

I want the arguments, the D-Bus method and the request line in one small struct, Command, with one constant for name and one for con. A row then names the command once, and the three facts cannot drift apart. The test body reads c.command.args for the run and c.command.request_line for the expected output, so the comparison with "con" goes away. The constants call name_request and con_request with "default", exactly as name_request_line and con_request_line do now.

With the method known, the row no longer needs the whole fixture, only what the daemon does with the call. I call that field action. The test puts the text together as "* ", the member, " * ", the action and a newline, in the single place where it starts the daemon. An empty action takes over the meaning of an empty fixture, which is that no daemon is on the bus. Both conditions that look at the fixture today have to look at the action instead: the one that starts the daemon and the one that checks the number of logged calls.

Take con_daemon_dies_after_a_delay as an example. Its fixture today is "* Connections * delay 500 die" followed by a newline, and its arguments are { "con" }. In the new form the row holds con_command and the action "delay 500 die". The test joins "* ", "Connections", " * ", "delay 500 die" and the newline, which gives the same bytes. The expected output is still the con request line followed by no_reply, and the expected daemon status is still died.

The other example is con_daemon_not_on_the_bus, the only row without a daemon. Its fixture is empty today, so start_daemon is not called and the call count is not checked. Its action becomes empty, and both conditions come out the same way. This is why the test has to look at the action and not at the assembled text: the assembled text would contain at least the method and the asterisks, so it would never be empty, and a daemon would be started in the one case that must not have one.

The error lines repeat themselves in a similar way. The texts for NoReply, Disconnected and ServiceUnknown all begin with "[DBUS] reply error:(org.freedesktop.DBus.Error." and end with a closing parenthesis and a newline. Two of them are named constants, while the third is written out inside its row. A helper, reply_error, takes the last part of the error name and the message and supplies the rest. The third text becomes a constant beside the other two, so that row fits on one line like its neighbours. The error names and messages stay literal in the test, because they are what the cases pin down, and the common format is still written independently of the tool.

The last oddity is daemon_status, where -2 means that the status is not checked. Five of the eight rows carry that number, and a reader has to go back to the comment on the field to understand it. std::optional<int> says the same thing directly: std::nullopt for the rows that do not check, and died for the three that do. The harness already uses std::optional in RunOptions, so the type is no novelty here, but I include its header directly because this code now names it. The condition before wait_daemon becomes a plain test of the optional, and the comparison uses the value it holds.

I considered giving name and con a test suite each, which would also remove the comparison on the argument. However, that would duplicate the body with its killer thread and its time-out, and it would change the names of the tests. Building rows through a function per command is another option, but a row would then be a call with positional arguments and no gain over the aggregate. Keeping one table and one body is the smaller step.

Initialization order deserves a look, since these are namespace-scope objects with dynamic initialization. Within one translation unit they are initialized in the order of their definitions. The Command constant for name uses addr, which stands just above it, and cases comes after the commands and the error texts it copies from. Each row holds its own copy of the Command, so there is no pointer or reference whose lifetime matters.

No new case is needed, because the existing eight already exercise both commands, the empty action and both states of daemon_status. What matters is that every check keeps its strength: the exit check and the empty standard error are not touched, the output is still compared whole, a daemon that was started must still have logged exactly one call, and the three rows with died still wait for the daemon. The labels stay as they are too, so anyone who selects a case by its name still finds it.

@@ -10,6 +10,7 @@
 #include "record_lines.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,47 +22,55 @@
 	kill_bus,  // the dbus-daemon is killed once the daemon holds the call
 };
 
+// A command of bdquery and what follows from it in every case.
+struct Command {
+	std::vector<std::string> args;
+	std::string member;        // the method it calls
+	std::string request_line;  // what it prints before the call
+};
+
 struct FaultCase {
 	const char *label;
-	std::string fixture;  // empty: no daemon on the bus
-	std::vector<std::string> args;
+	Command command;
+	std::string action;  // what the daemon does with the call; empty: no daemon on the bus
 	Fault fault;
-	std::string out;      // what follows the request line
-	int daemon_status;    // how the daemon ended; -2: not checked
+	std::string out;     // what follows the request line
+	std::optional<int> daemon_status;  // how the daemon ended; nullopt: not checked
 };
 
 const std::string addr = "00:11:22:33:44:55";
-const std::string name_request_line = name_request("default", addr);
-const std::string con_request_line = con_request("default");
+const Command name_command = { { "name", addr }, "RemoteName", name_request("default", addr) };
+const Command con_command = { { "con" }, "Connections", con_request("default") };
 
+// The error line for one of the D-Bus errors, org.freedesktop.DBus.Error.NAME.
+std::string reply_error(const std::string &name, const std::string &message)
+{
+	return "[DBUS] reply error:(org.freedesktop.DBus.Error." + name + "," + message + ")\n";
+}
+
+const std::string no_daemon =
+	reply_error("ServiceUnknown", "The name org.bluez was not provided by any .service files");
 const std::string no_reply =
-	"[DBUS] reply error:(org.freedesktop.DBus.Error.NoReply,"
-	"Message recipient disconnected from message bus without replying)\n";
+	reply_error("NoReply", "Message recipient disconnected from message bus without replying");
 const std::string bus_gone =
-	"[DBUS] reply error:(org.freedesktop.DBus.Error.Disconnected,"
-	"Connection was disconnected before a reply was received)\n";
+	reply_error("Disconnected", "Connection was disconnected before a reply was received");
 
 // hcid-sim ends with 3 on `die`.
 const int died = 3;
 
 const std::vector<FaultCase> cases = {
-	{ "con_daemon_not_on_the_bus", "", { "con" }, Fault::none,
-	  "[DBUS] reply error:(org.freedesktop.DBus.Error.ServiceUnknown,"
-	  "The name org.bluez was not provided by any .service files)\n",
-	  -2 },
-	{ "name_daemon_dies_holding_the_call", "* RemoteName * die\n", { "name", addr }, Fault::none, no_reply,
-	  died },
-	{ "con_daemon_dies_holding_the_call", "* Connections * die\n", { "con" }, Fault::none, no_reply, died },
-	{ "con_daemon_dies_after_a_delay", "* Connections * delay 500 die\n", { "con" }, Fault::none, no_reply,
-	  died },
-	{ "name_bus_killed_mid_call", "* RemoteName * delay 60000 reply s \"late\"\n", { "name", addr },
-	  Fault::kill_bus, bus_gone, -2 },
-	{ "con_bus_killed_mid_call", "* Connections * delay 60000 records 0\n", { "con" },
-	  Fault::kill_bus, bus_gone, -2 },
-	{ "name_slow_answer", "* RemoteName * delay 3000 reply s \"Slow Speaker\"\n", { "name", addr },
-	  Fault::none, "name: Slow Speaker\n", -2 },
-	{ "con_slow_answer", "* Connections * delay 3000 " + connections_reply({ record_text() }) + "\n", { "con" },
-	  Fault::none, record_line_of(), -2 },
+	{ "con_daemon_not_on_the_bus", con_command, "", Fault::none, no_daemon, std::nullopt },
+	{ "name_daemon_dies_holding_the_call", name_command, "die", Fault::none, no_reply, died },
+	{ "con_daemon_dies_holding_the_call", con_command, "die", Fault::none, no_reply, died },
+	{ "con_daemon_dies_after_a_delay", con_command, "delay 500 die", Fault::none, no_reply, died },
+	{ "name_bus_killed_mid_call", name_command, "delay 60000 reply s \"late\"",
+	  Fault::kill_bus, bus_gone, std::nullopt },
+	{ "con_bus_killed_mid_call", con_command, "delay 60000 records 0",
+	  Fault::kill_bus, bus_gone, std::nullopt },
+	{ "name_slow_answer", name_command, "delay 3000 reply s \"Slow Speaker\"",
+	  Fault::none, "name: Slow Speaker\n", std::nullopt },
+	{ "con_slow_answer", con_command, "delay 3000 " + connections_reply({ record_text() }),
+	  Fault::none, record_line_of(), std::nullopt },
 };
 
 void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.label; }
@@ -80,27 +89,27 @@
 TEST_P(Faults, ErrorLineNoHangNoSignal)
 {
 	const FaultCase &c = GetParam();
-	if (!c.fixture.empty())
-		bus.start_daemon(c.fixture);
+	if (!c.action.empty())
+		bus.start_daemon("* " + c.command.member + " * " + c.action + "\n");
 
 	std::thread killer;
 	if (c.fault == Fault::kill_bus)
 		killer = std::thread(kill_bus_once_called, std::ref(bus));
 	RunOptions options;
 	options.timeout_ms = 60000;
-	RunResult r = bus.bdquery(c.args, options);
+	RunResult r = bus.bdquery(c.command.args, options);
 	if (killer.joinable())
 		killer.join();
 	SCOPED_TRACE(testing::Message() << r);
 
 	EXPECT_TRUE(exited(r));
 	EXPECT_EQ(r.err, "");
-	EXPECT_EQ(r.out, (c.args[0] == "con" ? con_request_line : name_request_line) + c.out);
-	if (!c.fixture.empty()) {
+	EXPECT_EQ(r.out, c.command.request_line + c.out);
+	if (!c.action.empty()) {
 		EXPECT_EQ(bus.calls().size(), 1u) << "the call never reached the daemon";
 	}
-	if (c.daemon_status != -2) {
-		EXPECT_EQ(bus.wait_daemon(), c.daemon_status);
+	if (c.daemon_status) {
+		EXPECT_EQ(bus.wait_daemon(), *c.daemon_status);
 	}
 }
 
